Looking up, adding and listing packages all share one process-wide mutex. A `ProcessMutex` must be held only for a moment, and never while a caller's function or another lock is waited for. Today lookup and registration call the package info's virtual `name()` under that mutex, and a duplicate registration raises its error under it. A thread that forks takes all such mutexes first, so this can deadlock. Keep the infos' code and the raising of the error outside the mutex. Results, registration order and the `PackageExists` error stay as they are; lookup goes by the name a package had when it was registered.

The package list lives in a `Registry` with two open members, a `ProcessMutex` called `lock` and a vector of `std::unique_ptr<COSPackage>`. `getPackage`, `addPackage` and `allPackages` each take the lock themselves and then work on the vector. The locking is complete, in that none of them touches the vector without the lock. What is wrong is how much runs while the lock is held.

`ProcessMutex` has a strict contract: it is held for a moment, and never while another mutex of its kind, a lock of another kind or a caller's function is waited for. The reason is forking. Whoever forks calls `lockAll()` first, so that the child finds every such mutex free and the state behind it whole. That only works if a thread that holds one of them can always finish without needing anything else.

`getPackage` breaks this through `findNamed`, which compares `one->name() == name` for each element. For a package, `name()` forwards to `info_->name()`, and that is a virtual function of a `COSPackageInfo` supplied by whoever registered the package. So a plain lookup runs foreign code under the process mutex, up to once per registered package. The implementations in the program probably just return a stored string, but nothing in the interface promises that.

`addPackage` goes further. It calls `info->name()` for the new package under the lock, and when the name is taken it calls `kodiag::raise` there too. Raising builds a message and throws, and whether that reaches a message catalog with a lock of its own still has to be checked. If it does and that lock is also a `ProcessMutex`, one thread can hold the registry and wait for the catalog while a forking thread holds the catalog and waits for the registry. Neither gets any further.

Take an example in which a package named "demo" is registered and somebody registers a second "demo". Today the second call takes the lock, calls the new info's `name()` for the search, calls the stored package's `name()` for the comparison, calls the new info's `name()` again for the message argument, and raises. That is three virtual calls and one throw under the mutex. With the new code the name is copied once before the lock is taken, the search compares two strings the registry can read by itself, and `PackageExists` with "demo" is raised after the lock is released.

A lookup that fails shows the same difference. With only "demo" registered, `getPackage("other")` today calls into the info of "demo" under the lock and returns null. Afterwards it compares "other" with the stored copy "demo" and returns null without calling the info at all. The caller gets the same answer in both cases.

The cure is to let the registry own what it needs for a search. Each entry becomes a `RegisteredPackage`, a package beside a copy of its name, and `Registry` becomes a class with private members and three operations: `find`, `add` and `all`. I prefer this to moving single statements around in the three static functions, because the mutex then cannot be taken from outside the class. The rule about what may run under it is stated and kept in one place.

Releasing the lock between the duplicate check and the insertion would also get the raise out of the lock, but it would open a race in which two threads both find "demo" free and both insert it. So `add` does the check and the insertion under a single lock and reports a taken name by returning null. `addPackage` turns that null into the exception once `add` has returned. A map keyed by name would be another option, but it would need the vector beside it to keep the order of registration, and a scan over short strings is enough for a list of packages.

The lifetime of a refused package needs care, because destroying it runs the destructor of its info, which is foreign code as well. For that reason `add` takes the entry by reference and moves from it only when the name is free. On a duplicate the entry stays in the local variable of `addPackage` and dies while the exception unwinds, after the lock is gone. If the vector cannot grow, the allocation fails before the entry is moved, so the package dies outside the lock in that case too.

Constructing the entry has one trap. `info->name()` and `std::move(info)` stand in the same initializer, so their order matters. A braced initializer evaluates from left to right, which means the name is copied before the info moves into the new `COSPackage`. I put a comment there, because changing the braces to a function call would lose that guarantee. The package object is now built before the duplicate check, which costs one wasted allocation on the error path and nothing otherwise.

The copy also fixes the name at registration. An info that later returned a different name would still be found under the first one, which suits a registry that refuses duplicates at that very moment. The returned references stay valid as before, since the packages are still held through `unique_ptr` and only the entries move when the vector grows. `findNamed` stays, but its comment has to stop citing `addPackage`, and the description at the top of the file should mention the copied names. `findNamed` also serves `findMethod`, and a class declares each method name once, so the comment can rest on that.

A test should pin down that registering a taken name still raises `PackageExists` with that name, and that the first package is still the one found afterwards. The more telling test uses an info whose `name()` calls `COSPackage::allPackages()`. Under the present code, registering it locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice most likely a hang; with the new code the registration completes. The same info can call back from its destructor to cover the refused duplicate.

@@ -2,14 +2,16 @@
  * Keeps the process-wide list of registered packages and each package's classes, and implements
  * the non-virtual parts of methods, classes and objects. The package list is guarded by a process
  * mutex in a registry that is never destroyed, while each package guards its classes with its own
- * recursive lock. A package asks its info for classes only on the first call to classes() or
- * findClass(). Lookups scan by name and return borrowed raw pointers, which stay valid because the
- * shown code never removes an entry. A COSObject takes its instance data from its class on
- * construction and hands it back on destruction.
+ * recursive lock. The registry compares its own copies of the package names, so that no function
+ * of a package info runs while the process mutex is held. A package asks its info for classes only
+ * on the first call to classes() or findClass(). Lookups scan by name and return borrowed raw
+ * pointers, which stay valid because this file never removes an entry. A COSObject takes its
+ * instance data from its class on construction and hands it back on destruction.
  */
 #include "host/classes/classes.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "host/processmutex.h"
@@ -18,9 +20,49 @@
 namespace host {
 namespace {
 
-struct Registry {
-  ProcessMutex lock;
-  std::vector<std::unique_ptr<COSPackage>> packages;
+// A package beside a copy of the name it is registered under.
+struct RegisteredPackage {
+  std::string name;
+  std::unique_ptr<COSPackage> package;
+};
+
+// The package list. A ProcessMutex is not to be held while a caller's function runs, and
+// COSPackage::name() calls the virtual name() of the package's info. The members therefore
+// compare the copied names and never call a package.
+class Registry {
+ public:
+  // Null when no package of that name is registered.
+  COSPackage* find(std::string_view name) {
+    const std::lock_guard lock(lock_);
+    return findLocked(name);
+  }
+
+  // Null when the name is taken; `added` then keeps its package, which so dies only after the
+  // lock is released.
+  COSPackage* add(RegisteredPackage& added) {
+    const std::lock_guard lock(lock_);
+    if (findLocked(added.name)) return nullptr;
+    return packages_.emplace_back(std::move(added)).package.get();
+  }
+
+  // In order of registration.
+  std::vector<COSPackage*> all() {
+    const std::lock_guard lock(lock_);
+    std::vector<COSPackage*> pointers;
+    for (const RegisteredPackage& one : packages_) pointers.push_back(one.package.get());
+    return pointers;
+  }
+
+ private:
+  COSPackage* findLocked(std::string_view name) const {
+    for (const RegisteredPackage& one : packages_) {
+      if (one.name == name) return one.package.get();
+    }
+    return nullptr;
+  }
+
+  ProcessMutex lock_;
+  std::vector<RegisteredPackage> packages_;
 };
 
 // Never destroyed: objects of the registered classes may die later than any static object.
@@ -32,8 +74,8 @@
 template <class Named>
 Named* findNamed(const std::vector<std::unique_ptr<Named>>& all, std::string_view name) {
   for (const auto& one : all) {
-    // The first match wins; addPackage and addClass refuse duplicate names, so at most one
-    // matches.
+    // The first match wins; addClass refuses duplicate names, and a class has each method name
+    // once, so at most one matches.
     if (one->name() == name) return one.get();
   }
   return nullptr;
@@ -78,23 +120,24 @@
 }
 
 COSPackage* COSPackage::getPackage(std::string_view name) {
-  const std::lock_guard lock(registry().lock);
-  return findNamed(registry().packages, name);
+  return registry().find(name);
 }
 
 COSPackage& COSPackage::addPackage(std::unique_ptr<COSPackageInfo> info) {
-  const std::lock_guard lock(registry().lock);
-  if (findNamed(registry().packages, info->name())) {
-    kodiag::raise({"nexstore:nex", "PackageExists"}, {{"PackageName", info->name()}});
+  // Braces evaluate from left to right: the name is copied before the info is moved away.
+  RegisteredPackage added{info->name(), std::make_unique<COSPackage>(std::move(info))};
+  COSPackage* const package = registry().add(added);
+  // The registry's lock is free again here, so raising may take other locks.
+  if (!package) {
+    kodiag::raise({"nexstore:nex", "PackageExists"}, {{"PackageName", added.name}});
   }
   // Packages are held through unique_ptr, so the returned reference stays valid when the vector
   // grows.
-  return *registry().packages.emplace_back(std::make_unique<COSPackage>(std::move(info)));
+  return *package;
 }
 
 std::vector<COSPackage*> COSPackage::allPackages() {
-  const std::lock_guard lock(registry().lock);
-  return borrowed(registry().packages);
+  return registry().all();
 }
 
 void COSPackage::addClass(std::unique_ptr<COSClassInfo> info) {
